The knowledge about a chip model's firmware file set is scattered. The built-in file tables stand apart from the hard-coded file count, the boot manager, recovery and player numbers, and the choice of registry subkey. Inserting or reordering a built-in file can therefore silently drop a file or point the recovery number at the wrong one. The reader also repeats the value-name formatting for every per-file setting. Please restructure this so that the count and role numbers follow from the file tables and an inconsistent built-in set fails to build. Loaded and default results must stay exactly as they are.

A firmware file set has two sources, the installed settings in the registry and a built-in table for each chip model. The tables k7310Files and k7300Files give each file's name, description, tag and format. They do not say how many files there are or which file is the boot manager, the player or the recovery image. Those facts are written separately in SetDefaultBinaryFiles, as the expressions is7310 ? 5 : 4 for the count and is7310 ? 5 : 3 for the recovery number, with the constants 1 and 2 for the other two roles.

The cause of the weakness is that these numbers are positions in the tables, yet nothing connects them to the tables. Suppose someone inserts a file between the player and the recovery file of the 7300 table, which then has five rows. The present count stays 4, so the last row, the resource file, never reaches the record. RecoveryFileNumber stays 3, which now names the inserted file. The compiler accepts all of this, and SetDefaultBinaryFiles still returns 1.

The choice between the chip models is also made twice. LoadBinaryFilesInformation compares chipModel with CHIP_MODEL_7310 to pick the text "7310" or "7300" for the key path, and SetDefaultBinaryFiles makes the same comparison to pick the table. Both places have to agree that any value other than CHIP_MODEL_7310 means the 7300 set. I want that rule to exist once, in a function that returns a description of the whole set.

So I give each table row a role and describe a chip model with one ChipFileSet, which holds the full key path, the table and its length. The length comes from std::size, so it cannot drift from the rows. The role numbers come from FileNumberOf, which searches the table for a role and returns its 1-based position. With the inserted file from the example, the count becomes 5 and the recovery number becomes 4 without any further work.

A smaller alternative is to keep the numbers but store them next to each table. That would shorten the distance between the facts, but the numbers would still be maintained by hand and could still be wrong after a reordering. Another possibility is to infer the role from the tag. That does not work, because the recovery file has tag 3 in the 7310 table and tag 1 in the 7300 table, while tag 1 in the 7310 table belongs to the USB MSC file. An explicit role is the honest way to express it.

The three roles appear in a second place as well, because the reader fetches BootManagerFileNumber, RecoveryFileNumber and PlayerFileNumber by name. I put the role, the value name and the record member together in kRoleNumbers, and both the reader and the built-in path walk that table. The member is a pointer to member of _BinaryFilesInformation, so the record itself keeps its layout, which matters because it crosses a library boundary. The order of the entries matters too: a failed read stops the reader, and the earlier members have been written by then. I keep the order boot manager, recovery, player.

The per-file part of the reader has a different kind of repetition. For each file it formats a name into a 32-byte buffer and then reads the value, four times over with the same prefix and the same index plus one. I move this into ReadFileEntry, which reads the name, description, tag and format type in that order and stops at the first failure. A small FileValueName object builds each name. The longest one is a ten-digit number with the Description suffix, which takes 26 characters and the terminator, so 32 bytes remain enough.

The short-circuit of the && operator gives the same partial result as the separate returns do now. Take an installed set in which File2_Tag is missing. Today the first file is complete, the second file's name and description are stored, and the function returns FALSE before it touches FileTag[1] or any role number. With ReadFileEntry the same two strings are stored, the tag read fails, the format type is not attempted, and the caller's loop returns FALSE. The downloader calls LoadBinaryFilesInformation without checking its result, so I treat the partly filled record as part of the behaviour to preserve.

The key path no longer needs a local buffer. PARAMS_KEY_PATH is a string literal macro, so each ChipFileSet can hold the literal joined with its subkey at compile time. For CHIP_MODEL_7310 the present snprintf produces the parameters path followed by a backslash and 7310, and the stored literal is the same text. For any other model, say 1234, both versions open the 7300 key. If the key cannot be opened, the built-in set is still filled in and FALSE is still returned.

The concrete defaults come out unchanged. For CHIP_MODEL_7310 the present code stores count 5, boot manager 1, recovery 5 and player 2. In that table the boot manager is the first row, the player the second and the recovery file the fifth, so the search gives the same numbers. For 7300 the present values are 4, 1, 3 and 2, and the table has four rows with the recovery file third. The names, descriptions, tags and format types in the rows stay as they are.

A derived number can still be wrong if a row has the wrong role, or if a role is missing or given twice. FileNumberOf would return 0 for a missing role and the first match for a duplicate. I do not want to discover either at run time, so IsComplete checks that each role in kRoleNumbers is held by exactly one file and that the set has at most MAX_BINARY_FILES files. A static_assert applies it to both sets. It cannot tell that two roles have been swapped, but that mistake is visible in the row itself.

Files without a number in the record, such as the resource and USB MSC files, get the role kOther. It has no entry in kRoleNumbers, so any number of files may have it and the check ignores it. This keeps the table readable, because every row states its role and none depends on a default.

The language features are within what the project already needs. The record's header uses static_assert without a message, which requires C++17, and that version also has std::size and loops in constexpr functions. The only new include is the standard iterator header for std::size. Everything new lives in the unnamed namespace, and the public functions keep their signatures and return values.

A test should pin down the complete default record for 7310, for 7300 and for an unknown model, including the count and the three role numbers. For the registry path, the most useful case removes one value in the middle of a file's entry and checks which members were written, since that fixes the reading order. A similar case with RecoveryFileNumber missing should show the boot manager number written and the player number untouched. The consistency of the built-in tables needs no run-time test, because an inconsistent table does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,24 @@
   return TRUE;
 }
 
+// Name of one value of file `number` (1-based), such as "File3_Tag".
+struct FileValueName {
+  FileValueName(ULONG number, const char* member) {
+    std::snprintf(text, sizeof text, "File%u_%s", static_cast<unsigned>(number), member);
+  }
+  char text[32];
+};
+
+// Reads the values of the file at `index` in this order; FALSE at the first one that cannot be read.
+BOOL ReadFileEntry(HKEY key, ULONG index, _BinaryFilesInformation* info) {
+  const ULONG number = index + 1;
+  return ReadString(key, FileValueName(number, "Name").text, info->FileName[index], BINARY_FILE_TEXT_CHARS) &&
+         ReadString(key, FileValueName(number, "Description").text, info->FileDescription[index],
+                    BINARY_FILE_TEXT_CHARS) &&
+         ReadBytes(key, FileValueName(number, "Tag").text, &info->FileTag[index], kTagBytes) &&
+         ReadNumber(key, FileValueName(number, "FormatType").text, &info->FileFormatType[index]);
+}
+
 BOOL ReadParamsString(const char* name, char* buffer, DWORD size) {
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARAMS_KEY_PATH, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
@@ -63,26 +82,75 @@
 // The boot manager's tag; its blocks are the system blocks of the boot region.
 constexpr BYTE kBootManagerTag = 'P';
 
+// What a file is to the set; the record has no number for a file of role kOther.
+enum class FileRole { kBootManager, kRecovery, kPlayer, kOther };
+
 struct DefaultFile {
   const char* name;
   const char* description;
   BYTE tag;
   ULONG formatType;
+  FileRole role;
 };
 
 constexpr DefaultFile k7310Files[] = {
-    {"Kerlo_7310.s", "Boot Manager", kBootManagerTag, FILE_FORMAT_SRECORD},
-    {"Vexasys_7310.s", "Player", 0, FILE_FORMAT_SRECORD},
-    {"usbmsc.s", "USB MSC", 1, FILE_FORMAT_SRECORD},
-    {"resource_7310.bin", "Resource", 2, FILE_FORMAT_RAW},
-    {"dcc_7310.s", "Recovery", 3, FILE_FORMAT_SRECORD},
+    {"Kerlo_7310.s", "Boot Manager", kBootManagerTag, FILE_FORMAT_SRECORD, FileRole::kBootManager},
+    {"Vexasys_7310.s", "Player", 0, FILE_FORMAT_SRECORD, FileRole::kPlayer},
+    {"usbmsc.s", "USB MSC", 1, FILE_FORMAT_SRECORD, FileRole::kOther},
+    {"resource_7310.bin", "Resource", 2, FILE_FORMAT_RAW, FileRole::kOther},
+    {"dcc_7310.s", "Recovery", 3, FILE_FORMAT_SRECORD, FileRole::kRecovery},
 };
 constexpr DefaultFile k7300Files[] = {
-    {"Kerlo.s", "Boot Manager", kBootManagerTag, FILE_FORMAT_SRECORD},
-    {"Vexasys.s", "Player", 0, FILE_FORMAT_SRECORD},
-    {"dcc.s", "Recovery", 1, FILE_FORMAT_SRECORD},
-    {"resource.bin", "Resource", 2, FILE_FORMAT_RAW},
-};
+    {"Kerlo.s", "Boot Manager", kBootManagerTag, FILE_FORMAT_SRECORD, FileRole::kBootManager},
+    {"Vexasys.s", "Player", 0, FILE_FORMAT_SRECORD, FileRole::kPlayer},
+    {"dcc.s", "Recovery", 1, FILE_FORMAT_SRECORD, FileRole::kRecovery},
+    {"resource.bin", "Resource", 2, FILE_FORMAT_RAW, FileRole::kOther},
+};
+
+// The roles that the record names by 1-based file number, in the order their values are read.
+struct RoleNumber {
+  FileRole role;
+  const char* valueName;
+  ULONG _BinaryFilesInformation::*member;
+};
+constexpr RoleNumber kRoleNumbers[] = {
+    {FileRole::kBootManager, "BootManagerFileNumber", &_BinaryFilesInformation::BootManagerFileNumber},
+    {FileRole::kRecovery, "RecoveryFileNumber", &_BinaryFilesInformation::RecoveryFileNumber},
+    {FileRole::kPlayer, "PlayerFileNumber", &_BinaryFilesInformation::PlayerFileNumber},
+};
+
+// One chip model: the key of its installed file set, and the built-in set.
+struct ChipFileSet {
+  const char* keyPath;
+  const DefaultFile* files;
+  ULONG count;
+};
+constexpr ChipFileSet k7310Set = {PARAMS_KEY_PATH "\\7310", k7310Files, std::size(k7310Files)};
+constexpr ChipFileSet k7300Set = {PARAMS_KEY_PATH "\\7300", k7300Files, std::size(k7300Files)};
+
+// Any model other than 7310 has the 7300 set.
+const ChipFileSet& FileSetOf(DWORD chipModel) { return chipModel == CHIP_MODEL_7310 ? k7310Set : k7300Set; }
+
+// The 1-based number of the first built-in file with `role`; 0 when there is none.
+constexpr ULONG FileNumberOf(const ChipFileSet& set, FileRole role) {
+  for (ULONG i = 0; i < set.count; ++i) {
+    if (set.files[i].role == role) return i + 1;
+  }
+  return 0;
+}
+
+// The set fits the record, and exactly one file has each role that the record names.
+constexpr bool IsComplete(const ChipFileSet& set) {
+  for (const RoleNumber& number : kRoleNumbers) {
+    ULONG holders = 0;
+    for (ULONG i = 0; i < set.count; ++i) {
+      if (set.files[i].role == number.role) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return set.count <= MAX_BINARY_FILES;
+}
+static_assert(IsComplete(k7310Set) && IsComplete(k7300Set));
 
 // Reads the set's values; FALSE at the first one that cannot be read.
 BOOL ReadFileSet(HKEY key, _BinaryFilesInformation* info) {
@@ -95,19 +163,11 @@
   info->NumberOfBinaryFiles = count;
 
   for (ULONG i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "File%u_Name", static_cast<unsigned>(i + 1));
-    if (!ReadString(key, name, info->FileName[i], BINARY_FILE_TEXT_CHARS)) return FALSE;
-    std::snprintf(name, sizeof name, "File%u_Description", static_cast<unsigned>(i + 1));
-    if (!ReadString(key, name, info->FileDescription[i], BINARY_FILE_TEXT_CHARS)) return FALSE;
-    std::snprintf(name, sizeof name, "File%u_Tag", static_cast<unsigned>(i + 1));
-    if (!ReadBytes(key, name, &info->FileTag[i], kTagBytes)) return FALSE;
-    std::snprintf(name, sizeof name, "File%u_FormatType", static_cast<unsigned>(i + 1));
-    if (!ReadNumber(key, name, &info->FileFormatType[i])) return FALSE;
-  }
-  if (!ReadNumber(key, "BootManagerFileNumber", &info->BootManagerFileNumber)) return FALSE;
-  if (!ReadNumber(key, "RecoveryFileNumber", &info->RecoveryFileNumber)) return FALSE;
-  if (!ReadNumber(key, "PlayerFileNumber", &info->PlayerFileNumber)) return FALSE;
+    if (!ReadFileEntry(key, i, info)) return FALSE;
+  }
+  for (const RoleNumber& number : kRoleNumbers) {
+    if (!ReadNumber(key, number.valueName, &(info->*number.member))) return FALSE;
+  }
   return tooMany ? FALSE : TRUE;
 }
 
@@ -152,8 +212,7 @@
 
 BOOL LoadBinaryFilesInformation(DWORD chipModel, _BinaryFilesInformation* info) {
   if (info == NULL) return FALSE;
-  char path[sizeof PARAMS_KEY_PATH + 8];
-  std::snprintf(path, sizeof path, "%s\\%s", PARAMS_KEY_PATH, chipModel == CHIP_MODEL_7310 ? "7310" : "7300");
+  const char* path = FileSetOf(chipModel).keyPath;
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     SetDefaultBinaryFiles(chipModel, info);
@@ -166,9 +225,9 @@
 
 int SetDefaultBinaryFiles(DWORD chipModel, _BinaryFilesInformation* info) {
   if (info == NULL) return 1;
-  const bool is7310 = chipModel == CHIP_MODEL_7310;
-  const DefaultFile* files = is7310 ? k7310Files : k7300Files;
-  const ULONG count = is7310 ? 5 : 4;
+  const ChipFileSet& set = FileSetOf(chipModel);
+  const DefaultFile* files = set.files;
+  const ULONG count = set.count;
   info->NumberOfBinaryFiles = count;
   for (ULONG i = 0; i < count; ++i) {
     std::snprintf(info->FileName[i], BINARY_FILE_TEXT_CHARS, "%s", files[i].name);
@@ -176,8 +235,8 @@
     info->FileTag[i] = files[i].tag;
     info->FileFormatType[i] = files[i].formatType;
   }
-  info->BootManagerFileNumber = 1;
-  info->RecoveryFileNumber = is7310 ? 5 : 3;
-  info->PlayerFileNumber = 2;
+  for (const RoleNumber& number : kRoleNumbers) {
+    info->*number.member = FileNumberOf(set, number.role);
+  }
   return 1;
 }
